A reminder day stored in the company's settings as a number too large or too small for an int is currently read as some other day. 4294967299 turns into 3, for instance, so the company appears to have chosen a reminder that its settings do not hold. The same number stored as text already gives no day.

Such a number should give no day either, whether it is whole or has a fraction, and the other days in the list should still be read. Days that fit should read as they do today, including the rounding of fractions.

The fault is in how dayOf turns a JSON number into an int. For a whole number it calls value.get<qint64>() and casts the result straight to int. Nothing compares the 64-bit value with the range of int first, so the cast keeps only the low 32 bits on the usual platforms. A number that is nowhere near a sensible day can therefore come out as a perfectly ordinary one, and nothing after that point can tell the difference.

The loop in ReminderPolicy::from shows what this leads to. Take a stored array of 4294967303 and 1. The first number is 2 to the power of 32 plus 7, so the present cast gives 7, and the policy reads as 7, 1. With the range checked first, 4294967303 gives no day, the loop passes over it, and the policy reads as 1. The duplicate check works on converted values, so today the wrapped 7 would also swallow a genuine 7 that comes later in the array. The result would look right only by accident.

There is a second trap inside the integer branch. The JSON library keeps non-negative integers that it parses as unsigned 64-bit values, and is_number_integer() is true for those as well. Reading 18446744073709551615 through get<qint64>() gives -1, which is a small number and would pass any range check made afterwards. A check on the qint64 alone would therefore still read that value as the day before the due date. I need to ask is_number_unsigned() first and compare the value as a quint64 with the largest int, and use the signed comparison only for the remaining integers.

The floating-point branch has the same weakness in another form. It excludes infinities and NaN with std::isfinite, but a finite number can still be far too large. The value 3e9 goes through std::lround, and where long has 64 bits the cast then turns 3000000000 into -1294967296. Where long has 32 bits, std::lround itself cannot represent the result, and what it returns is unspecified. Checking the result of std::lround would therefore come too late on such a platform.

I prefer std::round, which stays in double, followed by a comparison with both bounds and only then the cast. Both functions round halves away from zero, so 2.6 still gives 3 and nothing changes for numbers that fit. A double holds both limits of int exactly, so the comparison is precise. Comparing after rounding also settles the edge: 2147483647.4 rounds to the largest int and is kept, while 2147483647.6 rounds to one more and gives no day. Infinities and NaN fail the two comparisons by themselves, so the separate std::isfinite test is no longer needed.

I considered a narrower range, such as a year either side of the due date, or accepting only the days that the screen offers. Either would drop stored days that are read correctly today, and these lines give no basis for choosing such a limit. The text branch already supplies a suitable rule: toInt reports failure when the text does not fit an int, so "4294967299" gives no day. Using the range of int for numbers makes the two forms agree without inventing a policy. Clamping to the nearest limit would be worse, because it would again put a day into the list that nobody stored.

Returning std::nullopt is enough for the caller. The loop in from already tests the optional before it appends, so an out-of-range entry is treated like any other entry that gives no day, and its neighbours keep their order. An array that holds nothing but such numbers leaves the days empty instead of restoring the defaults. That follows from the existing rule that an array replaces the default days, and I do not want a special case for it.

The reminders card builds its policy with from and then calls drop and choose on it. A wrapped day therefore enters the card's state as though the user had picked it, and it probably goes back to the service when the policy is saved. This is why I want to stop it at reading instead of filtering it in the card. The signatures stay as they are, so the callers need no change.

I keep the integer and floating-point conversions in two small helpers beside dayOf, sharing one pair of bounds taken from std::numeric_limits, which needs the limits header. With the checks written inline, dayOf would mix three kinds of range test with its choice by JSON type. The comments at the top of the file, in dayOf and above the loop should also state the rule, since they are where a reader looks for what counts as a day.

A test should pin down the limits as well as the obvious cases. The limits of int should be read unchanged, and the numbers one beyond them should give no day. 4294967299, 18446744073709551615, 3e9 and -3e9 should each leave a neighbouring 1 as the only day. The ordinary forms deserve a check beside them: 3, 2.6 and " 3 " still give 3, and -2.5 still gives -3.

@@ -1,12 +1,14 @@
 /*
  * Reads the reminder and credit-limit policies out of the company's settings and turns an edited
  * reminder policy back into a change to send. Reading starts from the defaults and takes over only
- * values that pass a check. Between the two, choose() and drop() edit the days in memory.
+ * values that pass a check; a stored day that does not fit an int is left out, not turned into
+ * another day. Between the two, choose() and drop() edit the days in memory.
  */
 #include "company_policies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 Json companySettings(const Json &company)
@@ -19,13 +21,44 @@
 
 namespace {
 
+// The range that toInt() accepts for a day stored as text; numbers are held to the same one.
+constexpr int lowestDay = std::numeric_limits<int>::min();
+constexpr int highestDay = std::numeric_limits<int>::max();
+
+std::optional<int> dayOfInteger(const Json &value)
+{
+    // Parsed numbers from 0 up are held unsigned. They are compared as such, because the largest
+    // of them would turn negative as a qint64 and then pass for a day before the due date.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(highestDay))
+            return std::nullopt;
+        return int(number);
+    }
+    const qint64 number = value.get<qint64>();
+    if (number < lowestDay || number > highestDay)
+        return std::nullopt;
+    return int(number);
+}
+
+std::optional<int> dayOfDouble(double number)
+{
+    // Rounded as a double, since the long of std::lround() may be no wider than an int. Infinities
+    // and NaN fail the comparison too.
+    const double rounded = std::round(number);
+    if (rounded >= lowestDay && rounded <= highestDay)
+        return int(rounded);
+    return std::nullopt;
+}
+
 std::optional<int> dayOf(const Json &value)
 {
     // The numbers 3 and 2.6 and the text " 3 " all give 3, while the text "2.6" gives no day.
+    // Neither does 4294967299, as a number or as text.
     if (value.is_number_integer())
-        return int(value.get<qint64>());
-    if (value.is_number_float() && std::isfinite(value.get<double>()))
-        return int(std::lround(value.get<double>()));
+        return dayOfInteger(value);
+    if (value.is_number_float())
+        return dayOfDouble(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
         const int day = QString::fromStdString(value.get<std::string>()).trimmed().toInt(&ok);
@@ -48,7 +81,8 @@
     if (channel == u"sms" || channel == u"email")
         policy.channel = channel;
     // An array replaces the default days even when it is empty; without one they stay. Duplicates
-    // are found after conversion, so 7, "7", 1 reads as 7, 1.
+    // are found after conversion, so 7, "7", 1 reads as 7, 1. Entries that give no day are passed
+    // over, so 4294967303, 1 reads as 1.
     if (const Json &days = json::member(stored, "days"); days.is_array()) {
         policy.days.clear();
         for (const Json &day : days)
